The code in the FileTree constructor that names each last-level directory is hard to follow, because it works out the digits of the directory's number backwards and stores them before using them. Make it read in path order, and keep every generated path the same, so that benchmark trees stay comparable.

For each `leaf`, the constructor builds a nested path in which every level adds one decimal digit of the leaf's number. Remainders yield the last digit first, while the path needs the first digit first. The present code therefore allocates a `digits` vector, fills it with a countdown loop whose condition is `level-- > 0`, and then walks it forwards in a second loop. That second loop also needs a conditional to leave the dash out at level 0. None of this is difficult, but a reader has to simulate two loops to see that the result is something like `/d1/d1-2`.

The digits can be read from the top directly if the loop starts with the right power of `kFanOut`. `depth` exists only to size the vector and bound the loops, so I replace it with `topSpan`, the number of last-level directories below one first-level directory. Dividing `leaf` by the current span and taking the remainder by `kFanOut` gives the digit for that level, and dividing the span by `kFanOut` moves one level down. I considered moving the two loops into a helper function, but that would only relocate the reversal. Zero-padding the number as a string would tie the code to a fan-out of ten.

With 20 leaves, `depth` is 2 today, and leaf 12 gives the digits 1 and 2, so the directory is `path_` followed by `/d1/d1-2`. In the new code `topSpan` is 10, the spans are 10 and 1, and the path is the same. With 250 leaves, `depth` is 3 and leaf 7 lands in `/d0/d0-0/d0-0-7`. The new spans 100, 10 and 1 give the same leading zeros.

The boundary is where a mistake would hide. Ten leaves must still give one level and eleven must give two, so the comparison with `leaves` stays strict. An empty tree has zero leaves, which leaves `topSpan` at 1, and the outer loop does not run. The span loop ends because 1 divided by `kFanOut` is 0 in integer arithmetic. A test should pin the directories for ten and eleven leaves, plus one three-level path with leading zeros.

@@ -37,23 +37,19 @@
 
   // Directories of the last level: enough to hold every file a hundred a directory.
   size_t leaves = (files + kFilesPerDirectory - 1) / kFilesPerDirectory;
-  size_t depth = 1;
-  for (size_t reach = kFanOut; reach < leaves; reach *= kFanOut) ++depth;
+  // How many of them lie below one directory of the first level.
+  size_t topSpan = 1;
+  while (topSpan * kFanOut < leaves) topSpan *= kFanOut;
 
   names_.reserve(files);
   size_t made = 0;
   for (size_t leaf = 0; made < files; ++leaf) {
     std::string directory = path_;
-    size_t rest = leaf;
-    std::vector<size_t> digits(depth);
-    for (size_t level = depth; level-- > 0;) {
-      digits[level] = rest % kFanOut;
-      rest /= kFanOut;
-    }
-    std::string label;
-    for (size_t level = 0; level < depth; ++level) {
-      label += (level ? "-" : "") + std::to_string(digits[level]);
-      directory += "/d" + label;
+    std::string label = "/d";
+    for (size_t span = topSpan; span > 0; span /= kFanOut) {
+      label += std::to_string(leaf / span % kFanOut);
+      directory += label;
+      label += "-";
     }
     std::filesystem::create_directories(directory);
     for (size_t i = 0; i < kFilesPerDirectory && made < files; ++i, ++made) {
